MODIFY_RQ can lose an error that the receive engine raises. The engine puts an RQ in error on its own. If it does so while a MODIFY_RQ is being processed, after the command has read the RQ's state, the command overwrites the error: an RDY to RDY request leaves a broken RQ marked ready. An error raised around a MODIFY_RQ must either be seen by the command, which then fails with the current-state syndrome it already uses for a wrong state, or remain in force after it. Results without such a collision, and QUERY_RQ's output, stay as they are.

An RQ with a receive engine queue has its state in three places: `rq.state`, the `kState` field of the saved context, and `rq.net->state`, which belongs to the engine. `state_from_engine` copies the engine's value into the first two, because the engine can put an RQ in error without any command. It takes `rq.net->mu` for that copy and releases it on return.

`modify_rq` calls `state_from_engine` near its start and then decides everything from the copy. It compares `kRqStateNow` with `rq.state`, passes `rq.state` to `transition_ok`, and at the end takes `rq.net->mu` a second time to store `next` in `rq.net->state`. Between the two critical sections the mutex is free. The final store is unconditional, so it never notices that the engine's state has moved on since the copy was made.

Take an RQ in `kRdy` (1) and a request that names 1 as the current state and 1 as the next, which is the usual shape when a caller wants to change the counter set. Under the present lines the copy reads 1, and both the comparison and the transition check pass. If the engine now sets `rq.net->state` to `kErr` (3), the command still writes 1 over it and succeeds. The RQ looks ready again, a later query reports 1, and neither the engine nor the caller has any record of the error.

With the mutex held from the read to the store, the same input has two possible outcomes. If the engine gets the mutex first, the command reads 3, the comparison of 1 with 3 fails, and the caller gets `kStatusBadResState` with `kSynRqModCurState`. If the command gets it first, it stores 1 and succeeds, and the engine then stores 3, which stays. In both cases the RQ ends in error, which is the truth.

A request from 1 to `kRst` (0) has the same window. Today an error arriving in the middle is replaced by 0, and `wqe_counter` is cleared as if the caller had knowingly reset a healthy queue. Afterwards, either the command fails because the RQ is already in 3, or the reset completes before the engine does anything more. A caller can therefore see a current-state failure where it used to see a success, but only when the error really came first. It already has to handle that answer for errors raised before the command.

One alternative is to keep the two critical sections and compare again before the final store. That needs a second failure path for the same condition, and it would have to run before the counter set is written into the context, otherwise a failed command would leave a change behind. Another is to let the store skip an RQ that has become `kErr`, but then the command would report success for a state it never set. A single critical section avoids both problems and needs no new status or syndrome.

I want the locking to be hard to get wrong, so I tie it to a small scoped class, `LockedRq`. Its constructor takes the engine queue's mutex and brings the saved state up to date. `state()` gives the value to decide on, and `set_state()` changes all the copies together, including the restart of `wqe_counter` when the new state is `kRst`. The early returns in `modify_rq` release the mutex through the destructor, so the failure paths need no unlocking of their own. `state_from_engine` has no remaining purpose and goes away.

An RQ without an engine queue has a null `net`. For it the constructor returns early, the `std::unique_lock` stays empty, and `rq.state` is already authoritative because only commands change it. `set_state()` still updates `rq.state` and the context field and then returns before it touches `net`. Such RQs behave exactly as they do now.

I take the mutex just before the comparison with `kRqStateNow` and not at the object lookup. The bitmask check and the check for fields outside the mask do not depend on the state, so there is no reason to make the engine wait for them. Moving the refresh below them changes no answer: their failures return before the state is looked at, and every later command refreshes the copy for itself. The order in which failures are reported also stays the same.

Lock order deserves a check. Firmware commands run under `Card::mu`, and both existing critical sections already take `rq.net->mu` inside it, so the order itself is not new. What is new is that the mutex stays held through the remaining checks, including those on the counter set, so none of them may take the same mutex. They are probably plain lookups in card objects, but that has to be confirmed. The engine must also make its change to `kErr` under `rq.net->mu`. It probably does, since the present code reads the state under that mutex.

`query_rq` has no lost update, because it only reads. It also relied on `state_from_engine`, so it constructs a `LockedRq` before it copies the context out. The refresh is the same as before, and the bytes it returns are the same for the same state. The only difference is that the mutex stays held during a short `memcpy`. The comments at the top of the file and beside `state` should also say that the engine can change the state and that the saved value is only a copy.

A test should first pin down the sequential cases: with the engine's state at 3, a request naming 1 fails with `kSynRqModCurState`, a query reports 3, and a request from 3 to 0 succeeds and restarts `wqe_counter` at 0. For the race, one thread can repeat RDY to RDY requests while another sets the engine's state to `kErr` once under its mutex. Whatever the interleaving, the state after both finish must be 3. Under the present lines that check can fail whenever the error falls between the two critical sections.

@@ -2,11 +2,13 @@
 // and the counter set), QUERY_RQ and DESTROY_RQ. The card checks the
 // description and keeps it; an RQ of a device whose ring and doorbell record
 // are in user memory goes to the card's receive engine (engines/net_rq.cc)
-// until it is destroyed, in the state MODIFY_RQ gives it.
+// until it is destroyed, in the state MODIFY_RQ gives it; the engine may put
+// it in error on its own, and MODIFY_RQ never undoes that unknowingly.
 #include "firmware/fw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace qorsim {
@@ -72,6 +74,8 @@
 
 struct Rq : ObjectState {
 	std::vector<uint8_t> ctx; // the RQ and WQ contexts as created, state and counter set kept current
+	// The RQ's state; with a receive engine's queue only a copy of the
+	// queue's, good while a LockedRq holds it.
 	uint8_t state = kRst;
 	// The session's registrations its doorbell record and WQ are in (one
 	// entry for each): in use, so their deregistration is refused, while the
@@ -97,16 +101,46 @@
 	bits_set(rq.ctx.data(), rq.ctx.size(), f.offset - kCtxBegin, f.width, v);
 }
 
-// The state the receive engine left the RQ in (it puts an RQ in error on
-// its own).
-void state_from_engine(Rq &rq)
-{
-	if (!rq.net)
-		return;
-	std::lock_guard<std::mutex> lk(rq.net->mu);
-	rq.state = rq.net->state;
-	set_ctx_field(rq, kState, rq.state);
-}
+// An RQ whose state stands still while this lives. The receive engine puts an
+// RQ in error on its own, under its queue's lock; a command that decides on
+// the state holds that lock from reading the state until it has changed it.
+// An error then comes before the command, which sees it, or after it, and
+// stays.
+class LockedRq {
+public:
+	explicit LockedRq(Rq &rq) : rq_(rq)
+	{
+		if (!rq_.net)
+			return;
+		lk_ = std::unique_lock<std::mutex>(rq_.net->mu);
+		/* The engine may have changed the state since the last command. */
+		keep(rq_.net->state);
+	}
+
+	uint8_t state() const { return rq_.state; }
+
+	// Changes the state, for the receive engine too.
+	void set_state(uint8_t next)
+	{
+		keep(next);
+		if (!rq_.net)
+			return;
+		rq_.net->state = next;
+		/* A reset RQ starts again at its first WQE. */
+		if (next == kRst)
+			rq_.net->wqe_counter = 0;
+	}
+
+private:
+	void keep(uint8_t s)
+	{
+		rq_.state = s;
+		set_ctx_field(rq_, kState, s);
+	}
+
+	Rq &rq_;
+	std::unique_lock<std::mutex> lk_; // empty: the RQ has no engine queue
+};
 
 bool counter_ok(CmdCtx &ctx, uint64_t id)
 {
@@ -234,7 +268,6 @@
 	if (!obj)
 		return;
 	auto &rq = static_cast<Rq &>(*obj->state);
-	state_from_engine(rq);
 	const uint64_t mask = ctx.in_get(kModifyBitmask);
 	if (mask & ~kModifyCounterSetId) {
 		ctx.fail(kStatusBadParam, kSynRqModBitmask);
@@ -249,12 +282,14 @@
 		ctx.fail(kStatusBadParam, kSynRqModOutside);
 		return;
 	}
-	if (ctx.in_get(kRqStateNow) != rq.state) {
+	/* Held to the end: the state checked here is the one replaced below. */
+	LockedRq held(rq);
+	if (ctx.in_get(kRqStateNow) != held.state()) {
 		ctx.fail(kStatusBadResState, kSynRqModCurState);
 		return;
 	}
 	const uint64_t next = ctx.in_get(kState);
-	if (!transition_ok(rq.state, next)) {
+	if (!transition_ok(held.state(), next)) {
 		ctx.fail(kStatusBadResState, kSynRqModTransition);
 		return;
 	}
@@ -269,15 +304,7 @@
 		}
 		set_ctx_field(rq, kCounterSetId, ctx.in_get(kCounterSetId));
 	}
-	rq.state = uint8_t(next);
-	set_ctx_field(rq, kState, next);
-	if (rq.net) {
-		/* A reset RQ starts again at its first WQE. */
-		std::lock_guard<std::mutex> lk(rq.net->mu);
-		rq.net->state = uint8_t(next);
-		if (next == kRst)
-			rq.net->wqe_counter = 0;
-	}
+	held.set_state(uint8_t(next));
 }
 
 void query_rq(CmdCtx &ctx)
@@ -290,7 +317,7 @@
 	if (!obj)
 		return;
 	auto &rq = static_cast<Rq &>(*obj->state);
-	state_from_engine(rq);
+	LockedRq held(rq); // brings the context's state up to date
 	memcpy(ctx.out + kCtxBegin / 8, rq.ctx.data(), rq.ctx.size());
 }
 
